The armour and regeneration cases say less about raising and clearing than they should. The armour is never raised to a second level, and no hit is taken while it is worn or after it is cleared. In the regeneration case every level restores the same percent, so an upgrade that went on healing at the old level's rate would pass, and after Clear the hero's HP is not watched. Both cases should show that a raised level's own percent takes effect and that Clear really ends the effect on the hero, with the existing checks kept.

The armour case writes 20 percent into level 0, adds the ability, expects a multiplier of 0.8, clears it and expects 1. That covers gaining and losing the armour, but nothing in between. An armour that ignored a second level, or added its percent to the first one, would pass. The regeneration case does raise its ability, at frame 500, but its loop gives every level a cooldown of 10 and a `restoredHPPercent` of 5, so a heal looks the same whichever level it came from.

Clear has a similar weakness in both cases. For the armour, only `DamageReductionMultiplier()` is read, and no damage is dealt in that case at all. For regeneration, the last check is that `IsHealing()` is false. That says the routine handle is no longer running, but not that the hero's HP stops rising. What the player notices is HP, so I want both cases to end on HP.

For the armour I set level 1 to 50 percent next to the 20 at level 0. The numbers are chosen so that the likely mistakes give different results. A raise that does nothing leaves 0.8, adding the percents gives 0.3, multiplying the factors gives 0.4, and replacing the level gives 0.5. The check on 0.8 stays ahead of the pick, so level 0 is still tested by itself. The table is resized to two levels before the ability is added, so the case does not depend on how many levels the catalogue gives the armour, and the table does not change while the component is using it.

The hits follow from those numbers. With the raised armour, a hit of 40 should cost 20 HP, and after Clear the same hit should cost the full 40. I compare HP before and after each hit instead of expecting a fixed HP, which keeps the check about the damage itself. If the hero starts with 100 HP, as the amounts in these cases suggest, it goes to 80 and then to 40, so neither hit comes near killing it.

The second hit has to wait. The hero is invulnerable for a short time after a hit, 0.24 game seconds by default, and a hit inside that window costs nothing. So 30 steps of 0.02 s, which is 0.6 s, pass between the two hits. The armour is cleared before those steps, and its reference is not used after them, because Clear destroys the ability's object at the end of a frame.

For regeneration I keep the shared loop and then give level 1 a percent of 10. The cooldown stays at 10 on both levels on purpose. The case already checks heals at about 0, 8 and 16 s with the multiplier of 0.8, and a shorter cooldown at level 1 would move or multiply those times and blur the check that an upgrade does not restart the count. Changing only the percent leaves the timing checks as they are and lets the size of each heal tell which level it was read from.

The sizes go into a second list, `amounts`, filled in the same branches that record the times, so the two lists always have the same length. The existing assertion that there are exactly three heals therefore also protects the indexing into `amounts`. I considered checking only the final HP, but a total could hide a wrong first heal balanced by a wrong later one, and it would not say which heal failed.

As an example, take a regeneration that keeps reading level 0 after the pick at 5 s. Today it heals 5, 5 and 5 at the right times, `levelId` is 1, and the case passes. With the two levels apart, the second heal is expected to be 10, so the 5 fails there with a message about the upgrade. A correct ability gives 5, 10 and 10, which takes the hero from 10 HP after the first hit to 35, far enough from full health that no heal is cut short. This relies on a percent being one point for a hero of 100 HP.

For the end of that case, the run has reached 18 s when Clear is called, and the next heal would be due at about 24 s. Stepping another 1000 frames of 0.01 s brings it to 28 s, past that moment, and HP must still equal `last`. Stopping earlier than 24 s would prove nothing, since a routine that was still running would not have healed yet either. `IsHealing()` is read before the steps, while the object still exists, and only the hero is read afterwards.

The comment at the top of the file describes how the cases raise and clear their abilities, so it should also mention the differing levels and what Clear means for hits and timed heals. I use a tolerance of 1e-3 for the HP differences, because they are subtractions of floats, and `EXPECT_FLOAT_EQ`, which allows 4 ULPs, where a value is read directly.

@@ -2,7 +2,9 @@
  * Checks the passive abilities through the hero's own numbers: the stat factors, damage reduction,
  * timed regeneration and the heal filler, and then the refusal of records with a zero cooldown.
  * Each case writes known values into the database before adding the ability, and raises it by
- * picking the same record again. Clear must undo what the ability did to the hero, but the
+ * picking the same record again. The stat passives, the armour and regeneration get different
+ * values at levels 0 and 1, so a raise that kept or mixed in the old level's would show. Clear must
+ * undo what the ability did to the hero (hits land whole again, the timed heals stop), but the
  * manager's record of ownership is removed separately.
  */
 #include "abilities/passive/PassiveAbilityBehaviors.h"
@@ -91,11 +93,27 @@
     auto& data = Data<DamageReductionAbilityData>(AbilityType::DamageReduction);
     // 20 percent off leaves a multiplier of 1 - 0.2 = 0.8, and clearing must bring it back to
     // exactly 1.
+    data.levels.resize(2);
     data.levels[0].damageReductionPercent = 20;
+    data.levels[1].damageReductionPercent = 50;
     auto& armour = Add<DamageReductionAbilityBehavior>(AbilityType::DamageReduction);
     EXPECT_FLOAT_EQ(player->DamageReductionMultiplier(), 0.8f);
+    // Added to level 0 the raised percent would leave 0.3, and multiplied with it 0.4.
+    manager->PickAbility(data);
+    EXPECT_FLOAT_EQ(player->DamageReductionMultiplier(), 0.5f) << "the level's own percent";
+    // The multiplier must reach the hero's health: half of the hit is taken away.
+    float before = player->HP();
+    player->TakeDamage(40);
+    EXPECT_NEAR(before - player->HP(), 20, 1e-3);
+
     armour.Clear();
     EXPECT_FLOAT_EQ(player->DamageReductionMultiplier(), 1);
+    // Past the first hit's invulnerability, the same hit lands whole. The armour's object is gone
+    // after these steps, so only the hero is read from here on.
+    Steps(30, 0.02);
+    before = player->HP();
+    player->TakeDamage(40);
+    EXPECT_NEAR(before - player->HP(), 40, 1e-3);
 }
 
 TEST_F(PassiveAbilitiesTest,
@@ -105,18 +123,26 @@
         level.cooldown = 10;
         level.restoredHPPercent = 5;
     }
+    // Only the percent differs at level 1, so the size of a heal tells which level it was read
+    // from while the times stay those of one cooldown.
+    ASSERT_GE(data.LevelsCount(), 2);
+    data.levels[1].restoredHPPercent = 10;
     // Shortens the cooldown of 10 s to 8 s. The damage after it leaves room for healing, since
     // heals are found below by watching the HP rise.
     player->RecalculateCooldownMuliplier(0.8f);
     player->TakeDamage(90);
     const double start = Engine::Time::timeAsDouble();
+    // The time of each heal and, at the same index, the health points it gave.
     std::vector<double> heals;
+    std::vector<float> amounts;
     float last = player->HP();
     auto& regeneration = Add<RestoreHPAbilityBehavior>(AbilityType::RestoreHP);
     // The first heal happens while the ability is being added, before any step, so it is noted by
     // hand at time 0.
-    if (player->HP() > last)
+    if (player->HP() > last) {
         heals.push_back(0);
+        amounts.push_back(player->HP() - last);
+    }
     last = player->HP();
     // 1800 frames are 18 s, which holds the heals at 0, 8 and 16 but not the one at 24. The
     // upgrade comes at 5 s: if it restarted the count, the next heal would come at 13, and if it
@@ -125,8 +151,10 @@
         if (frame == 500)
             manager->PickAbility(data);
         Step(0.01);
-        if (player->HP() > last)
+        if (player->HP() > last) {
             heals.push_back(Engine::Time::timeAsDouble() - start);
+            amounts.push_back(player->HP() - last);
+        }
         last = player->HP();
     }
     ASSERT_EQ(heals.size(), 3u);
@@ -134,10 +162,18 @@
     EXPECT_NEAR(heals[0], 0, 1e-9);
     EXPECT_NEAR(heals[1], 8, 0.011) << "the upgrade at 5 s does not restart the count";
     EXPECT_NEAR(heals[2], 16, 0.022);
+    // For a hero of 100 HP a percent is one point.
+    EXPECT_NEAR(amounts[0], 5, 1e-3);
+    EXPECT_NEAR(amounts[1], 10, 1e-3) << "the first heal after the upgrade is already level 1's";
+    EXPECT_NEAR(amounts[2], 10, 1e-3);
     EXPECT_EQ(regeneration.levelId, 1);
 
     regeneration.Clear();
     EXPECT_FALSE(regeneration.IsHealing());
+    // 10 s more, from 18 to 28, pass the heal that was due at 24. The ability's object is gone
+    // after the first of these frames, so only the hero is read.
+    Steps(1000, 0.01);
+    EXPECT_FLOAT_EQ(player->HP(), last) << "no heal comes after Clear";
 }
 
 TEST_F(PassiveAbilitiesTest, PickingAnOwnedHealFillerHealsAgainAndKeepsLevelZero) {
